CCommunicationOptimizer looks parameters up in the store while it holds the lock of its read set, and it does so without taking the device-model lock. A lookup can therefore meet a store that is changing, or hold up a thread that only wants to mark a parameter read. An error halfway through marking also leaves part of a command marked as read although no read follows.

Finish every store lookup under the device-model lock before the read set is locked, and mark a command's parameters completely or not at all. Answers otherwise stay as they are; lookups may now wait for the device-model lock.

The optimizer has two jobs that the present code mixes. It finds out what a read command carries, which can mean reading the parameter store, and it records the result in read_. IsReadNeeded and SetCommandRead both fetch the transaction, take lock_ and only then call MarkCarried, which calls CollectCarried as its first step. So the whole gathering runs inside the lock that is meant to protect the read set.

For a response item that is a plain parameter this does little harm, because its id stands in the item. An indexed item is different. ResolvePath passes parameters_ to GetParameterByPath, and the path can select through index parameters whose current values live in the store. The store's contract is that every reader holds the device-model lock while it uses the store, and neither ResolvePath nor the start of CollectCarried takes that lock.

SetPrimitiveParameterRead has the same shape on a smaller scale. It takes lock_ first, then calls LookupParameter on the registry and reads the kind of the parameter it gets back. That lookup belongs under the device-model lock, and it has no reason to happen while the read set is locked. Only the insert into read_ needs lock_.

Two things can go wrong today, depending on whether the lookup functions take the device-model lock themselves, which I still have to check. If they do not, an index value can change while a path is being followed. If they do, this thread holds lock_ and waits for the device-model lock, while a thread that holds the device-model lock and wants to mark a parameter read waits for lock_. Neither of those threads would then continue.

Taking the device-model lock inside the existing lock_ scope would cure the first problem and guarantee the second, so the order has to change as well. I gather first, under the device-model lock where the store is read, and leave that lock again. Then I take lock_ for the read set alone. Within these functions neither lock is requested while the other is held by them, so they add no ordering between the two.

A single device-model lock held through the marking as well would also be free of inversion, but it would make the lock longer than the store needs. The index may change as soon as the lock is released anyway, and the marking works on ids that are already resolved. The window between finding the transaction and marking it exists today too, because ReadTransaction runs before lock_ is taken.

CollectCarried is the right place for the device-model lock, rather than ResolvePath, because one command can carry several indexed items. Suppose two items select through the same index parameter, and index 0 leads to ids 40 and 50 while index 1 leads to ids 41 and 51. With the present lines a change of the index between the two lookups can give the list 40 and 51, which matches neither index. With one hold around the whole loop the list is either 40 and 50 or 41 and 51.

Most commands probably carry plain parameters only, and for those the store is not needed at all. HasIndexedItem therefore looks through the response items first, and CAutoLock receives a null section when there is no indexed item, which it ignores. A control that asks about such a command does not start waiting for the device-model lock here. It also means that parameters_ is touched only when an item really needs it.

The marking itself has a second weakness. The present loop inserts one id after another into read_, and each insert of a new id allocates. If ids 7 and 9 are new and the insert of 9 throws, 7 is already in read_. IsReadNeeded catches the exception and answers false, so the caller sends no read, yet 7 counts as read until it is forgotten or the set is reset.

I therefore build a local std::set from the ids before taking lock_, and move its entries over with read_.merge(carried). The merge relinks existing nodes and allocates nothing, and comparing two integers cannot throw. In the example with 7 and 9, a failed allocation now happens before lock_ is taken, so the answer is still false but read_ is unchanged. The lock also covers no allocation in this function any more.

The answer has to stay what it was. Take 5 as already read and 7 as new: the present loop leaves needed false at 5 and turns it true at 7. In the new lines carried starts with 5 and 7, the merge moves 7 and leaves 5, and the size drops from 2 to 1, which gives true. On a second call both ids stay in carried, the size remains 2, and the answer is false when every item resolves.

An item that cannot be tracked still makes CollectCarried return false, and MarkCarried still turns that into a needed read, even when no id is new. If a command names the same id twice, the local set holds it once, and the comparison still only asks whether at least one id was new. The vector keeps the order of the items, since CollectCarried fills it as before and the set is a separate copy.

The rule for callers of MarkCarried turns around: the comment that the caller must hold the lock becomes false, so I replace it. Since lock_ is re-entrant, a later caller that holds it by mistake would not block itself and the wrong order would go unnoticed. For that reason CollectCarried states the precondition with QUILLON_CHECK on lock_.IsHeldByCaller(). If it ever fails, the function returns false, which MarkCarried reads as a needed read.

Tests should pin down the sequence with 5 already read and 7 new: true, then false, with both ids reported as read afterwards. A threaded test should let one thread hold the device-model lock and call SetParameterRead while another asks IsReadNeeded for a command with an indexed item, and both must finish once the lock is released. SetPrimitiveParameterRead needs the same arrangement, plus the existing expectation that a collection id is left out. The HART service hands itself to the optimizer, so it remains to be checked that its callers take the service lock before the device-model lock, which is probably the order everywhere.

@@ -4,8 +4,15 @@
  * lists the parameters in the response items and enters them in the read set. Asking therefore
  * also marks: the answer is true when at least one of them was new. Reset empties the set, and
  * ForgetParameter takes out what one command carries.
+ *
+ * Gathering and marking are two steps. What a command carries, and whether an id is primitive, is
+ * found out first, under the device-model lock where the store is read. The optimizer's own lock
+ * is taken after that step and covers the read set alone, so a thread that holds the device-model
+ * lock never waits here for one that is still looking something up.
  */
 #include "DeviceModel/communication/CommunicationOptimizer.h"
+
+#include <algorithm>
 
 #include "DeviceModel/communication/CommandAssembler.h"
 #include "DeviceModel/communication/CommandSelector.h"
@@ -13,6 +20,30 @@
 #include "DeviceModel/parameters/CollectionParameters.h"
 #include "DeviceModel/parameters/Parameters.h"
 #include "dtm/runtime/errors/BaseException.h"
+#include "dtm/runtime/logging/Check.h"
+
+namespace {
+
+// Whether the current store holds the id as a primitive parameter. The device-model lock is held
+// for the lookup only.
+bool IsPrimitiveInStore(CParameters& parameters, std::int32_t parameterId)
+{
+    CAutoLock storeGuard(parameters.GetLock());
+    CParameterBase* parameter = parameters.LookupParameter(parameterId);
+    return parameter && parameter->GetKind() == EPrimitive;
+}
+
+// Whether the response has an item reached along a path, so that finding its parameter reads the
+// store.
+bool HasIndexedItem(const CTransaction& transaction)
+{
+    const TransactionItems& items = transaction.GetResponseItems();
+    return std::any_of(items.begin(), items.end(), [](const CTransactionItem& item) {
+        return item.GetKind() == EItemIndexedParameter;
+    });
+}
+
+}  // namespace
 
 CCommunicationOptimizer::CCommunicationOptimizer(CCommandSelector* selector, CCommandAssembler* assembler,
                                                  CParameters* parameters, ICommandBasedCommunication* service)
@@ -28,12 +59,12 @@
 
 void CCommunicationOptimizer::SetPrimitiveParameterRead(std::int32_t parameterId)
 {
-    CAutoLock guard(lock_);
-    try {
-        CParameterBase* parameter = parameters_->LookupParameter(parameterId);
+    try {
         // An id that is unknown, not primitive or fails to look up is left out of the set without
         // an error.
-        if (parameter && parameter->GetKind() == EPrimitive) read_.insert(parameterId);
+        if (!IsPrimitiveInStore(*parameters_, parameterId)) return;
+        CAutoLock guard(lock_);
+        read_.insert(parameterId);
     } catch (...) {
     }
 }
@@ -47,9 +78,9 @@
     // that answer must not cost an exception.
     if (selector_ && !selector_->HasReadCommand(parameterId)) return false;
     try {
-        CTransaction& transaction = ReadTransaction(parameterId);
-        CAutoLock guard(lock_);
-        return MarkCarried(transaction);
+        // An error leaves the read set as it was: the false answer sends no read, so nothing may
+        // count as read because of it.
+        return MarkCarried(ReadTransaction(parameterId));
     } catch (...) {
         return false;
     }
@@ -73,9 +104,7 @@
 void CCommunicationOptimizer::SetCommandRead(std::int32_t parameterId)
 {
     try {
-        CTransaction& transaction = ReadTransaction(parameterId);
-        CAutoLock guard(lock_);
-        MarkCarried(transaction);
+        MarkCarried(ReadTransaction(parameterId));
     } catch (...) {
     }
 }
@@ -99,6 +128,7 @@
     return *transaction;
 }
 
+// The caller must hold the device-model lock: the path may select with index values in the store.
 CParameterBase* CCommunicationOptimizer::ResolvePath(const CTransactionItem& item)
 {
     try {
@@ -108,8 +138,14 @@
     }
 }
 
+// The caller must not hold the read set's lock, since this may wait for the device-model lock,
+// whose holder may in turn be waiting to mark a parameter read.
 bool CCommunicationOptimizer::CollectCarried(CTransaction& transaction, std::vector<std::int32_t>& ids)
 {
+    QUILLON_CHECK(!lock_.IsHeldByCaller(), return false);
+    // One hold for the whole list, so that all its paths select with the same index values. A
+    // command without indexed items reads nothing from the store and takes no lock.
+    CAutoLock storeGuard(HasIndexedItem(transaction) ? parameters_->GetLock() : nullptr);
     bool complete = true;
     for (const CTransactionItem& item : transaction.GetResponseItems()) {
         std::int32_t id = item.GetId();
@@ -133,16 +169,22 @@
     return complete;
 }
 
-// The caller must hold the lock, since the read set is changed here.
+// The caller must not hold the lock: it is taken here, once everything that can fail or wait is
+// done.
 bool CCommunicationOptimizer::MarkCarried(CTransaction& transaction)
 {
     std::vector<std::int32_t> ids;
-    bool needed = !CollectCarried(transaction, ids);
-    // The insert stands left of the || so that it runs for each id even once needed is true. With
-    // 5 already read and 7 new, 5 leaves needed false, 7 turns it true, and both are in the set
-    // afterwards.
-    for (const std::int32_t id : ids) needed = read_.insert(id).second || needed;
-    return needed;
+    const bool complete = CollectCarried(transaction, ids);
+    std::set<std::int32_t> carried(ids.begin(), ids.end());
+    const auto carriedCount = carried.size();
+    {
+        CAutoLock guard(lock_);
+        // Moves over the ids that the read set lacks and leaves the others in carried. Nothing is
+        // allocated, so the command is marked whole or not at all. With 5 already read and 7 new,
+        // 7 moves and 5 stays: carried shrinks from two ids to one, and the read is needed.
+        read_.merge(carried);
+    }
+    return !complete || carried.size() < carriedCount;
 }
 
 void CCommunicationOptimizer::ForgetParameter(std::int32_t parameterId)
